A batch of statements run in one transaction ignores a shorter database wait set on the calling thread, so the interface can still freeze for the full default time while another program holds the database. Batches should respect that wait and, when it runs out, say that the database is in use by another program.

execAll borrows a connection with acquire and goes straight to BEGIN IMMEDIATE. It never looks at busyLimitMs, the per-thread limit, so the batch waits with whatever busy timeout the pooled connection already has, which is probably kBusyTimeoutMs. The header promises that statements of a thread inside a BoundedWait wait at most the given time, so that saving a setting does not freeze the interface for a minute. A batch currently breaks that promise, and BEGIN IMMEDIATE is exactly where it would wait for another writer.

I read the limit right after acquire and, if it differs from kBusyTimeoutMs, set it on the borrowed connection before BEGIN IMMEDIATE. The default must be restored before release, because otherwise the next borrower would inherit this thread's limit. I considered setting the timeout for BEGIN alone, but keeping it until the end also covers a later statement or COMMIT that meets a lock. It also leaves a single point of restoration that both success and failure pass through.

The error code needs care. ROLLBACK currently writes its code into the same rc as the batch, so after a failed statement or COMMIT the original reason is lost. That did not matter while nothing read rc afterwards, but now I check it for SQLITE_BUSY or SQLITE_LOCKED to choose the message. ROLLBACK therefore gets its own variable. Without a shorter limit, the error text stays as SQLite gives it.

Suppose another process holds the write lock for 20 seconds and the caller has set a limit of 3000. With the default of 60000 on the connection, BEGIN IMMEDIATE today sits through those 20 seconds and then succeeds. With the limit applied, it gives up after about 3 seconds, and "database is locked" comes back as "the database is in use by another program (database is locked)". A test should hold the lock from a second connection, then check that the batch fails promptly with that wording and writes no rows. It should also check that a constraint failure under a short limit keeps its own text.

@@ -285,6 +285,10 @@
     auto [db, err] = acquire();
     if (err) return err;
     int rc = SQLITE_OK;
+    // A BoundedWait on this thread covers the batch too, above all the wait for the write lock in
+    // BEGIN.
+    const int limit = busyLimitMs;
+    if (limit != kBusyTimeoutMs) sqlite3_busy_timeout(db, limit);
     // IMMEDIATE: the write lock from the start, so no statement of the batch
     // can fail half-way for want of it.
     Error result = run(db, QStringLiteral("BEGIN IMMEDIATE"), {}, {}, &rc);
@@ -314,7 +318,18 @@
         // Reached after a failed statement or a failed COMMIT. Without it the connection could
         // return to the pool inside an open transaction. Its own error is dropped, so the first
         // one is reported.
-        if (result) run(db, QStringLiteral("ROLLBACK"), {}, {}, &rc);
+        if (result) {
+            // A code of its own, so that rc keeps the reason the batch failed.
+            int rollbackRc = SQLITE_OK;
+            run(db, QStringLiteral("ROLLBACK"), {}, {}, &rollbackRc);
+        }
+    }
+    // As in exec, the next borrower must not inherit this thread's limit.
+    if (limit != kBusyTimeoutMs) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (result && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED))
+            result = Error(QStringLiteral("the database is in use by another program (%1)")
+                               .arg(result.text()));
     }
     release(db);
     return result;
